When a check on the pause's skill list in DayExitsTest fails, it reports how many boxes are shown but not which ones. The test with two skills taken therefore needs three separate checks to say that exactly skills 4 and 30 appear, and a wrong box has to be tracked down by hand. The checks on label texts also repeat the same component lookup, which hides what is being compared. Make the box checks state and report the skill numbers themselves, and make the label checks read plainly. Everything verified today must stay verified.

ShownBoxes walks the children of SkillList and adds 1 or 0 per child through a ternary, so it returns a bare int. The position of a box in that list is the skill's number, as the comment at the top of the file says, and the loop has that number at hand in i. It then throws the number away, although it is what a reader of a failing check wants to know first.

The cost shows in the test with skills 4 and 30. It expects ShownBoxes() to be 2 and then asks GetChild(4) and GetChild(30) for activeSelf() one at a time. Only the three checks together say that those two boxes are shown and no other. If the pause showed boxes 4 and 31, the count of 2 would pass, the check on box 4 would pass, and the check on box 30 would report false where true was expected. Box 31 would appear nowhere in the output.

I want ShownBoxes to return a std::vector<int> with the indices of the active boxes. The same mistake then compares a list of 4 and 31 with the expected list of 4 and 30, and GoogleTest prints both. The single comparison demands exactly what the three checks demand together: two boxes, one at index 4 and one at index 30. No check is lost when they become one. The loop runs upwards from 0, so the list is always ascending and the expected value can be written in that order without sorting.

The test that starts without skills gains in the same way. If box 7 were shown by mistake, the present check would report 1 against 0, while the new one reports a list holding 7 against an empty list. I compare with an empty std::vector<int> through EXPECT_EQ and do not ask for empty() inside EXPECT_TRUE, because the latter would only print false and lose the index again. The neighbouring check that the list has 45 children stays, and it still matters: an empty result from ShownBoxes means little if the list itself has no boxes.

One alternative is to keep the count and attach a message to each check, but the message would need the list of indices anyway. Another is to walk children() with a range-based for loop. That would need a separate counter to recover the index, so the index loop remains the simpler form here.

The second awkward idiom is the chain GetComponent<engine::Text>()->text(), which is spelled out in SkillNameText, in the check on Text_Level and in the check on Text_BurnGold. In the last two, the object being read and the expected string sit at opposite ends of a long expression. A small static helper, TextOf, takes the object and returns its label's text, so each check names the object and the expected value and little else. It takes the object and not a name, because the lookups differ: the level is found directly under box 4, while the gold is searched for beneath Popup_Pause so that a text of the same name elsewhere cannot answer.

The helper follows the pointer it receives without a check, as the present chains do, and its comment says so. ShownBoxes likewise still needs an open pause, so that remark stays in its comment. The comment at the top of the file speaks of boxes being counted, which stops being true, so it has to describe the list of numbers. I also include <vector> directly, since the fixture's own helper now returns one.

The tests themselves are what pins this down, and their expectations keep their values: skills 4 and 30 shown, the level text beginning with "Lv.2 / " followed by the skill's maxLevel, and 12,345 for a burnGold of 12345. GetComponent is a const member of GameObject, so TextOf can take a pointer to const and still accept what Find, FindDeep and GetChild return. Nothing in the game's behaviour is involved; the difference lies in how the checks read and in what they print when they fail.

@@ -2,13 +2,14 @@
  * Opens a day, presses the pause and its buttons, and checks what the player sees along with the
  * game's sequence and time scale. Tests shape the day by writing straight into its record, before
  * the pause opens or while it is up, and then let a button press act on it. The list of skills
- * holds one box per skill whose child index is the skill's number, so boxes are counted and
- * fetched by index.
+ * holds one box per skill whose child index is the skill's number, so the boxes on show are read
+ * as a list of skill numbers, and a single box is fetched by index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
@@ -19,14 +20,17 @@
 class DayExitsTest : public GuestFixture {
 protected:
     engine::GameObject* SkillList() { return Find("SkillList"); }
-    // Counts boxes by their own active flag, since all of them exist whether shown or not. The
-    // pause has to be open, because the list is used without a null check.
-    int ShownBoxes() {
-        int n = 0;
+    // The skill numbers of the boxes on show, in ascending order. Boxes are picked by their own
+    // active flag, since all of them exist whether shown or not. The pause has to be open, because
+    // the list is used without a null check.
+    std::vector<int> ShownBoxes() {
+        std::vector<int> shown;
         for (int i = 0; i < SkillList()->childCount(); ++i) {
-            n += SkillList()->GetChild(i)->activeSelf() ? 1 : 0;
+            if (SkillList()->GetChild(i)->activeSelf()) {
+                shown.push_back(i);
+            }
         }
-        return n;
+        return shown;
     }
     /// The day as if no cart skill had been granted or picked yet.
     void NoSkills() {
@@ -35,7 +39,12 @@
             level = 0;
         }
     }
-    std::string SkillNameText() { return Find("Text_SkillName")->GetComponent<engine::Text>()->text(); }
+    /// What the label on `object` reads. The object has to exist and carry a text, because neither
+    /// is checked.
+    static std::string TextOf(const engine::GameObject* object) {
+        return object->GetComponent<engine::Text>()->text();
+    }
+    std::string SkillNameText() { return TextOf(Find("Text_SkillName")); }
 };
 
 TEST_F(DayExitsTest, ThePauseStopsTheDayAndListsNoSkillBeforeAnyIsTaken) {
@@ -49,7 +58,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     ASSERT_NE(SkillList(), nullptr);
     EXPECT_EQ(SkillList()->childCount(), 45) << "one box for every cart skill";
-    EXPECT_EQ(ShownBoxes(), 0);
+    EXPECT_EQ(ShownBoxes(), std::vector<int>());
     EXPECT_EQ(SkillNameText(), "");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SFX/NormalButtonDown"), clicks + 1);
 }
@@ -64,16 +73,14 @@
     Day().burnGold = 12345;
     ASSERT_TRUE(Tap("Btn_Pause"));
     StepSeconds(0.3f);
-    EXPECT_EQ(ShownBoxes(), 2);
-    EXPECT_TRUE(SkillList()->GetChild(4)->activeSelf());
-    EXPECT_TRUE(SkillList()->GetChild(30)->activeSelf());
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{4, 30}));
     const auto& skills = Managers::Data().InGame_CartSkillData();
     const CartSkill& four = skills.at(static_cast<InGame_CartSkillLabel>(4));
-    EXPECT_EQ(SkillList()->GetChild(4)->Find("Text_Level")->GetComponent<engine::Text>()->text(),
+    EXPECT_EQ(TextOf(SkillList()->GetChild(4)->Find("Text_Level")),
               "Lv.2 / " + std::to_string(four.maxLevel));
     // Searched beneath the popup, so a text of the same name elsewhere on the screen cannot
     // answer.
-    EXPECT_EQ(Find("Popup_Pause")->FindDeep("Text_BurnGold")->GetComponent<engine::Text>()->text(), "12,345");
+    EXPECT_EQ(TextOf(Find("Popup_Pause")->FindDeep("Text_BurnGold")), "12,345");
 
     // Tapping a second box afterwards proves that the name is replaced and not just filled in
     // once.
